The OpenSSL peer test drops part of what asn1parse reports about our encodings. It compares depth, name and value, but ignores the header size, the content length and whether an element is primitive or constructed. Under implicit tagging asn1parse prints no value for a tagged INTEGER or OCTET STRING, so a wrong size there can go unnoticed. Compare these three facts for every element, against expectations worked out independently of the codec. Also cover string lengths and INTEGER values just before and after the points where their encoding grows by a byte, under both taggings.

The test compares two outlines. One is what `Outline` predicts for a sample, and the other is what `outlineOf` extracts from the text that asn1parse prints. Both use the form "depth name value". The regular expression in `outlineOf` matches `hl=\d+`, `l= *\d+` and `(?:cons|prim)`, but captures none of them. The header size, the content length and the form of each element are therefore checked for syntax and then thrown away.

For an element with a universal tag the loss is modest, because the value is printed and compared. It matters more for an optional field under an implicit tag. There asn1parse knows only a context tag, so it prints no value, and `Outline` accordingly has empty `content` functions for `AsnInt` and `AsnOcts`. The whole expectation for such a field is its depth and its tag number.

Take a sample whose `flag` is 300, implicitly tagged. Its content is two bytes, so asn1parse reports `hl=2 l=   2 prim: cont [ 0 ]`. Today that line becomes "1 cont [ 0 ] " with nothing after the name. If the encoder wrote a single content byte and made the lengths around it agree, the result would be the same string and the comparison would pass. With the sizes and the form kept, the line becomes "1 prim 2+2 cont [ 0 ] ", and a one-byte content would show as "2+1".

An empty implicit list shows why the form matters too. Suppose `notes` is present but has no elements. Its context tag must be constructed, since it replaces a SEQUENCE tag. If it were marked primitive, there would be no missing child lines to reveal the mistake, because an empty list has no children anyway. Both cases give "1 cont [ 1 ] " today. The new expectation is "1 cons 2+0 cont [ 1 ] ", which tells them apart.

The expected numbers have to come from the encoding rules, not from the codec. I could call `encoded` on each part and take its size, but then a codec error would appear on both sides of the comparison and cancel out. So `Outline` calculates the sizes itself from the plain values: the integer, the byte count of the string, the tag number and the nesting.

The difficulty is order. An element's line comes before the lines of its content, but its length is known only after the content has been walked. I let `element` append an empty line, run a callable that produces the content, and then fill in the reserved line. It finds the length from a running byte count in `size_`: the count after the content minus the count before. It then adds the header to the count, so that the enclosing element includes it.

The alternative is to have every `add` and `content` return its size. That would turn the field walk for `Sample` into a long chain of sums and would touch each field for no gain. With the counter, the functions for `Point`, the lists and `Sample` keep their shape, and the schema order stays easy to read. Only primitive content and headers ever change the counter.

The header is the tag plus the length field. A tag number below 31 fits into the first byte. A larger one follows that byte in groups of seven bits, so 31 takes 2 bytes in all, 200 takes 3 and 20000 takes 4. A length up to 127 takes one byte, and a larger one takes a count byte plus the fewest bytes that hold it. The existing `hex` helper already pads to an even number of digits, so half its digit count is exactly that number of bytes.

A name of 200 bytes shows the calculation. Its header is one tag byte and two length bytes, which asn1parse reports as `hl=3 l= 200`. Today the result is "1 OCTET STRING " followed by the text. Afterwards it is "1 prim 3+200 OCTET STRING " followed by the same text, so a length field written longer than necessary would differ in the first number.

For an INTEGER the content is two's complement in the fewest bytes that also hold the sign. I widen a limit from 0x80 by eight bits at a time until the number lies within minus the limit and the limit minus one. So 127 and -128 take one byte, while 128 and -129 take two. The smallest 32-bit value stops at a limit of 0x80000000 and takes four bytes, and the arithmetic is done in `long`, which the existing negation of that value already depends on.

Tagging decides the form of an optional field. Under explicit tagging the context tag wraps a complete element, so it is always constructed, whatever is inside. Under implicit tagging it takes the form of the type it replaces: primitive for `AsnInt` and `AsnOcts`, constructed for the others. The two primitive types can be named with `std::is_same_v`, which needs `<type_traits>`. Wrapping needs no special size rule, because the inner element adds its own header to the counter before the outer length is read.

Random samples can miss the exact points where an encoding grows. I therefore want a separate case with names of 127, 128, 255 and 256 bytes, and with the numbers on both sides of the one-, two- and three-byte limits, positive and negative. Each sample is otherwise filled at random without children, which gives it a valid `place` without the test having to know who allocates it. The case runs for both taggings like its neighbour, and sends its samples in a single call to asn1parse.

I leave out names around 65536 bytes, although the length field grows there as well. asn1parse prints the whole text on one line, and `outlineOf` passes that line to `std::regex_match`. Some standard libraries match a long `.*` recursively, so such a line could exhaust the stack without saying anything about the encoder. The bounds up to 256 already cover both the short form and the first two sizes of the long form.

The comparison only gets stricter: depth, name and value stay in each line, and a line of unknown shape still appears with its "not understood: " prefix. `Outline` and `outlineOf` have to change together, since they must produce identical text. The comments on the line format and on what is captured have to follow as well. The codec is documented as writing integers of minimal length and long-form lengths with as few bytes as possible, so I expect correct encodings to satisfy the new numbers.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codec.h"
@@ -111,7 +112,9 @@
   }
 }
 
-// What asn1parse shows of a value: one line for each element, "depth name value".
+// What asn1parse shows of a value: one line for each element, "depth form header+length name
+// value". The form is "cons" or "prim"; header and length are numbers of bytes. They are worked
+// out here from the rules of the encoding, so that the codec is not its own witness.
 class Outline {
  public:
   explicit Outline(Tagging tagging) : tagging_(tagging) {}
@@ -123,23 +126,18 @@
     std::ostringstream text;
     const long number = static_cast<int>(value);
     const std::string digits = hex(number < 0 ? -number : number);
-    element(depth, "INTEGER", (number < 0 ? "-" : "") + digits);
+    element(depth, {"INTEGER", false, 1}, (number < 0 ? "-" : "") + digits,
+            [&] { content(depth + 1, value); });
   }
   void add(int depth, const AsnOcts& value) {
-    element(depth, "OCTET STRING", value.bytes().data());
-  }
-  void add(int depth, const Point& point) {
-    element(depth, "SEQUENCE", "");
-    content(depth + 1, point);
-  }
-  void add(int depth, const Sample& sample) {
-    element(depth, "SEQUENCE", "");
-    content(depth + 1, sample);
-  }
+    element(depth, {"OCTET STRING", false, 1}, value.bytes().data(),
+            [&] { content(depth + 1, value); });
+  }
+  void add(int depth, const Point& point) { sequence(depth, point); }
+  void add(int depth, const Sample& sample) { sequence(depth, sample); }
   template <typename T>
   void add(int depth, const ElementList<T>& list) {
-    element(depth, "SEQUENCE", "");
-    content(depth + 1, list);
+    sequence(depth, list);
   }
 
  private:
@@ -151,13 +149,56 @@
     return text.str().size() % 2 == 0 ? text.str() : "0" + text.str();
   }
 
-  void element(int depth, const std::string& name, const std::string& value) {
-    lines.push_back(std::to_string(depth) + " " + name + " " + value);
-  }
-
-  // Of primitive elements under an implicit tag asn1parse shows no value.
-  void content(int, const AsnInt&) {}
-  void content(int, const AsnOcts&) {}
+  // The tag of an element: its name in asn1parse, its form and the number of its bytes.
+  struct Tag {
+    std::string name;
+    bool constructed;
+    std::size_t size;
+  };
+
+  // A number from 31 on follows the first byte in groups of seven bits: 31 gives 2, 200 gives 3.
+  static std::size_t tagSize(int number) {
+    std::size_t size = 1;
+    if (number < 31) return size;
+    for (; number > 0; number >>= 7) ++size;
+    return size;
+  }
+
+  // A length up to 127 is one byte. Before a longer one goes a byte with the number of its bytes,
+  // so 200 gives 2 and 256 gives 3.
+  static std::size_t lengthSize(std::size_t length) {
+    return length < 128 ? 1 : 1 + hex(static_cast<long>(length)).size() / 2;
+  }
+
+  // fill adds the lines and the bytes of the content. The element's own line stands before those
+  // lines, so its place is kept free until the length is known.
+  template <typename Fill>
+  void element(int depth, const Tag& tag, const std::string& value, Fill fill) {
+    const std::size_t place = lines.size();
+    const std::size_t before = size_;
+    lines.emplace_back();
+    fill();
+    const std::size_t length = size_ - before;
+    const std::size_t header = tag.size + lengthSize(length);
+    size_ += header;
+    lines[place] = std::to_string(depth) + (tag.constructed ? " cons " : " prim ") +
+                   std::to_string(header) + "+" + std::to_string(length) + " " + tag.name + " " +
+                   value;
+  }
+  template <typename T>
+  void sequence(int depth, const T& value) {
+    element(depth, {"SEQUENCE", true, 1}, "", [&] { content(depth + 1, value); });
+  }
+
+  // Primitive content has bytes but no lines. Under an implicit tag asn1parse shows no value of
+  // it, only its length. An INTEGER takes the fewest bytes that hold its sign, too: 127 and -128
+  // take one, 128 and -129 take two.
+  void content(int, const AsnInt& value) {
+    const long number = static_cast<int>(value);
+    ++size_;
+    for (long limit = 0x80; number < -limit || number >= limit; limit <<= 8) ++size_;
+  }
+  void content(int, const AsnOcts& value) { size_ += value.bytes().size(); }
   void content(int depth, const Point& point) {
     add(depth, point.x);
     add(depth, point.y);
@@ -169,8 +210,13 @@
   template <typename T>
   void optional(int depth, int number, const T* value) {
     if (value == nullptr) return;
-    element(depth, "cont [ " + std::to_string(number) + " ]", "");
-    tagging_ == Tagging::Explicit ? add(depth + 1, *value) : content(depth + 1, *value);
+    // An explicit tag is always constructed; an implicit one has the form of the type's own tag.
+    const bool wrapped = tagging_ == Tagging::Explicit;
+    const bool primitive = std::is_same_v<T, AsnInt> || std::is_same_v<T, AsnOcts>;
+    const Tag tag{"cont [ " + std::to_string(number) + " ]", wrapped || !primitive,
+                  tagSize(number)};
+    element(depth, tag, "",
+            [&] { wrapped ? add(depth + 1, *value) : content(depth + 1, *value); });
   }
   // Follows the schema's order of fields, so the tag numbers run 0, 2, 1, 3, 31, 200, 20000, as in
   // sample.cpp. place is dereferenced, so it must not be null.
@@ -190,19 +236,23 @@
   }
 
   Tagging tagging_;
+  // The bytes of all content and headers so far.
+  std::size_t size_ = 0;
 };
 
-// "   12:d=2  hl=2 l=   1 prim: INTEGER           :05" becomes "2 INTEGER 05".
+// "   12:d=2  hl=2 l=   1 prim: INTEGER           :05" becomes "2 prim 2+1 INTEGER 05".
 std::vector<std::string> outlineOf(const std::vector<std::string>& parsed) {
-  // Captures the depth, the type or context tag, and whatever follows the colon. Lines of any
-  // other shape are kept with a prefix, so a mismatch shows them.
+  // Captures the depth, the sizes of header and content, the form, the type or context tag, and
+  // whatever follows the colon. Lines of any other shape are kept with a prefix, so a mismatch
+  // shows them.
   static const std::regex kLine(
-      R"(^ *\d+:d=(\d+) +hl=\d+ l= *\d+ (?:cons|prim): (INTEGER|OCTET STRING|SEQUENCE|cont \[ \d+ \]) *:?(.*)$)");
+      R"(^ *\d+:d=(\d+) +hl=(\d+) l= *(\d+) (cons|prim): (INTEGER|OCTET STRING|SEQUENCE|cont \[ \d+ \]) *:?(.*)$)");
   std::vector<std::string> lines;
   for (const std::string& line : parsed) {
     std::smatch parts;
     if (std::regex_match(line, parts, kLine)) {
-      lines.push_back(parts.str(1) + " " + parts.str(2) + " " + parts.str(3));
+      lines.push_back(parts.str(1) + " " + parts.str(4) + " " + parts.str(2) + "+" + parts.str(3) +
+                      " " + parts.str(5) + " " + parts.str(6));
     } else {
       lines.push_back("not understood: " + line);
     }
@@ -228,6 +278,33 @@
   EXPECT_EQ(outlineOf(run(EMF_OPENSSL " asn1parse -inform DER", input)), expected.lines);
 }
 
+// Both sides of the points where a length or an INTEGER takes one more byte, which random samples
+// can miss.
+TEST_P(OpenSslPeer, ParsesSizesAtTheirBounds) {
+  std::mt19937 random(3);
+  std::string input;
+  Outline expected(GetParam());
+  const auto send = [&](const Sample& sample) {
+    const Bytes bytes = encoded(sample, GetParam());
+    input.append(bytes.begin(), bytes.end());
+    expected.add(0, sample);
+  };
+  for (const unsigned int size : {127U, 128U, 255U, 256U}) {
+    Sample sample;
+    fillRandomly(sample, random, kPrintable, 0);
+    sample.name.ReSet(std::string(size, 'a').c_str());
+    send(sample);
+  }
+  for (const int number : {0x7F, 0x80, -0x80, -0x81, 0x7FFF, 0x8000, -0x8000, -0x8001, 0x7FFFFF,
+                           0x800000, -0x800000, -0x800001}) {
+    Sample sample;
+    fillRandomly(sample, random, kPrintable, 0);
+    sample.number = number;
+    send(sample);
+  }
+  EXPECT_EQ(outlineOf(run(EMF_OPENSSL " asn1parse -inform DER", input)), expected.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Asn1, OpenSslPeer, testing::Values(Tagging::Implicit, Tagging::Explicit));
 
 }  // namespace
